Decoding a module-info or slot-status reply unpacks all of its packed data into a temporary heap vector, then copies at most 16 or 32 of those bytes into a fixed-size record and frees the rest. The handshake handles such a reply for one module or slot after another, so this cost recurs for data that has a known destination from the start. Well-formed replies should decode without a heap allocation and without unpacking bytes that the record cannot hold. The stored bytes, the answers and the errors must stay as they are, including for malformed, empty and oversized replies.

Two decoders in this file handle packed data: answer_module_info and answer_slot_status. Both call unpack_7bit, which returns an optional vector, and both pass that vector to fill_record. fill_record zeroes the whole std::array and then copies up to N bytes over it. The vector is discarded as soon as the function returns, so for a non-empty reply it is a heap buffer that exists only between two steps of the same decode.

The cost recurs because of how these replies are used. There are five modules and sixteen slot records for each, so a full handshake can decode up to 80 slot replies after the module replies. The fuzz target runs the same decoders far more often. A single allocation is small, but here it is avoidable: the destination already exists, and its size is a template argument.

There is a second waste, which shows when a reply carries more data than the record holds. The present code unpacks up to the first 0xF7 or the end of the message, and only afterwards does std::min cut the result down to N. For a module record N is 16, so 16 data bytes and their three lead bytes are all that matter. Anything behind them is unpacked and thrown away.

I considered keeping unpack_7bit and passing it a shortened length through its pointer overload. That would bound the work for oversized replies, but it would still return a vector, so the ordinary reply would gain nothing. Changing unpack_7bit to write into a caller's buffer would be another option, but it is declared in a shared header, and the need is local to these two decoders. I therefore prefer a small helper in the anonymous namespace, unpack_into, which writes straight into the record and returns the number of bytes it wrote.

The packing is simple enough to decode in one loop. Each group is a lead byte followed by up to seven data bytes, and bit i of the lead byte is the top bit of the group's i-th data byte. The loop stops when the record is full, when the message ends or when it meets kSysexEnd. Those last two conditions are the documented limits of unpack_7bit, and the first gives the same prefix that copying min(size, N) bytes gives today.

The drawback is that the packing is now decoded in two places, and the risk lies in malformed input. Packed bytes should all be below 0x80, and the declaration of unpack_7bit does not say what it does with a byte such as 0x81. I do not want to guess whether it masks that byte or keeps the top bit. When unpack_into meets a byte with its top bit set, other than kSysexEnd, it hands the whole job to copy_unpacked, which uses unpack_7bit and copies up to N bytes as before. Malformed data then keeps its present meaning at its present cost, and unpack_7bit remains the authority on it.

The undecodable case needs care, because unpack_into returns a plain count and has no way to report failure. Today an absent optional means that the start position lies beyond the end of the message. Each decoder can test that directly with m.size() < kModuleInfoDataAt or m.size() < kSlotStatusDataAt, before it touches the record. A message whose size equals the start position is still a valid empty reply, so the comparison has to be strict.

The two decoders also treat an empty reply differently, and that difference must survive. An empty module-info reply leaves the record untouched, while an empty slot-status reply clears it, so that a slot reported free loses what it held. For this reason unpack_into does not zero anything itself. A separate zero_tail clears the record from the returned size onwards. The module decoder calls it only when the size is not zero, and the slot decoder calls it always. It also means that bytes which have just been written are not first set to zero.

Take a module-info reply whose bytes from position 9 are 0x01, 0x00, 0x02, 0xF7. Under the present lines unpack_7bit builds a vector of 0x80 and 0x02, and fill_record stores those two bytes followed by fourteen zeros. Under the new lines the lead byte 0x01 sets the top bit of the first data byte, so 0x80 and 0x02 go directly into the record, unpack_into returns 2 and zero_tail clears the other fourteen bytes. The answer is a non-empty reply in both cases, but the second way has no vector.

Now take a slot-status reply with 0xF7 at position 10. Today the vector is empty, fill_record zeroes all 32 bytes and the answer has empty set. With the new lines the loop ends at once with a size of 0, zero_tail clears the record from byte 0, and reply(size == 0) gives the same answer. A lone lead byte before the 0xF7 also yields no data bytes, so it counts as empty too.

Callers should notice no difference, because the signatures, error codes and taken flags are unchanged. The module and slot checks still run before anything is written, so a reply for another module or slot cannot partly overwrite a record. Writing directly into info is safe at that point, because the only failure that remains, a message too short to reach its data, is tested before the first write.

The tests worth having compare the stored bytes with what unpack_7bit gives for the same message, cut or zero-extended to the record size. The useful lengths are 0, 1, 7, 8, N and N + 1, since they cover the group boundaries and the record's limit, and some values should have the top bit set. A prefilled record should show that an empty module reply keeps it and an empty slot reply clears it. One message with a stray 0x81 in its data should take the copy_unpacked path and match as well. I have no timings, so the claim I make is only the one that follows from the code: no heap allocation in the unpacking of well-formed data.

@@ -5,7 +5,8 @@
  * module or slot, or from an unknown platform, gives an error marked not taken, while undecodable
  * packed data gives kErrorUndecodable marked taken. The slot check is bounded by the stored module
  * record's recorded_slots(), so that module's info has to be decoded before its slots are asked
- * for.
+ * for. Packed data is unpacked straight into the record it fills; only malformed data goes through
+ * the vector of unpack_7bit.
  */
 #include "device/protocol/replies.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A full group of packed data: the lead byte with the top bits, then seven data bytes.
+constexpr size_t kPackedGroupSize = 8;
+
 // Every real reply counts as taken; `empty` marks one that carried no packed data.
 Answer reply(bool empty = false) { return {Answer::reply, 0, true, empty}; }
 Answer error(uint32_t code, bool taken) { return {Answer::error, code, taken, false}; }
@@ -22,11 +26,40 @@
 // A reply's module byte: seven bits of it.
 unsigned module_of(const Message& m) { return m[kModuleAt] & 0x7Fu; }
 
-// Copies up to N bytes of `data` into `record`, zero-filling the rest.
+// Copies up to N bytes of what unpack_7bit makes of `m` from byte `start` into `record`; returns
+// how many. The slow way, for malformed data.
 template <size_t N>
-void fill_record(std::array<uint8_t, N>& record, const std::vector<uint8_t>& data) {
-  record.fill(0);
-  std::copy_n(data.begin(), std::min(data.size(), N), record.begin());
+size_t copy_unpacked(std::array<uint8_t, N>& record, const Message& m, size_t start) {
+  const auto data = unpack_7bit(m, start);
+  if (!data) return 0;
+  const size_t size = std::min(data->size(), N);
+  std::copy_n(data->begin(), size, record.begin());
+  return size;
+}
+
+// Unpacks `m` from byte `start`, up to its end or the first 0xF7, straight into `record` and stops
+// once that is full. Returns how many bytes it wrote; the rest of `record` is left alone.
+template <size_t N>
+size_t unpack_into(std::array<uint8_t, N>& record, const Message& m, size_t start) {
+  size_t size = 0;
+  unsigned top_bits = 0;
+  for (size_t at = start; size < N && at < m.size() && m[at] != kSysexEnd; ++at) {
+    // Packed bytes have seven bits; what any other byte means is left to unpack_7bit.
+    if (m[at] & 0x80u) return copy_unpacked(record, m, start);
+    const size_t place = (at - start) % kPackedGroupSize;
+    if (place == 0) {
+      top_bits = m[at];
+    } else {
+      record[size++] = static_cast<uint8_t>(m[at] | ((top_bits >> (place - 1)) & 1u) << 7);
+    }
+  }
+  return size;
+}
+
+// Zero-fills `record` from byte `size` on.
+template <size_t N>
+void zero_tail(std::array<uint8_t, N>& record, size_t size) {
+  std::fill(record.begin() + size, record.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -53,13 +86,14 @@
   // Both tests give a not-taken error: the reply's seven-bit module byte must equal the one asked
   // for, and a module at or past kModuleCount is refused before info.modules is indexed.
   if (module_of(m) != module || module >= kModuleCount) return error(kErrorInvalidModule, false);
-  // The packed data starts at byte 9 and runs to the first 0xF7. An empty result is not a failure;
-  // only a start past the message's end gives nothing.
-  const auto data = unpack_7bit(m, kModuleInfoDataAt);
-  if (!data) return error(kErrorUndecodable, true);
+  // The packed data starts at byte 9 and runs to the first 0xF7. Empty data is not a failure; only
+  // a start past the message's end is.
+  if (m.size() < kModuleInfoDataAt) return error(kErrorUndecodable, true);
+  auto& record = info.modules[module].bytes;
+  const size_t size = unpack_into(record, m, kModuleInfoDataAt);
   // No data leaves the record as it was: all zero, no slots.
-  if (!data->empty()) fill_record(info.modules[module].bytes, *data);
-  return reply(data->empty());
+  if (size != 0) zero_tail(record, size);
+  return reply(size == 0);
 }
 
 Answer answer_slot_status(const Message& m, DeviceInfo& info, unsigned module, unsigned slot) {
@@ -70,12 +104,13 @@
   if ((m[kSlotAt] & 0x7Fu) != slot || slot >= info.modules[module].recorded_slots()) {
     return error(kErrorInvalidSlot, false);
   }
-  const auto data = unpack_7bit(m, kSlotStatusDataAt);
-  if (!data) return error(kErrorUndecodable, true);
+  if (m.size() < kSlotStatusDataAt) return error(kErrorUndecodable, true);
+  auto& record = info.slots[module][slot].bytes;
+  const size_t size = unpack_into(record, m, kSlotStatusDataAt);
   // An empty reply still zero-fills the record, so a slot reported free loses whatever it held
   // before.
-  fill_record(info.slots[module][slot].bytes, *data);
-  return reply(data->empty());
+  zero_tail(record, size);
+  return reply(size == 0);
 }
 
 Answer answer_status(const Message& m, const DeviceAddress& from, RequestKind kind) {
